The fact-creation benchmark prints a peak RSS growth figure even when it has measured none. If the system does not report peak memory, or the process peak did not rise during the run, it shows a growth of 0, as if the facts cost no memory. A peak memory entry without a number aborts the program. Show the figure only when growth was measured, and otherwise say why it is absent.

PeakResidentKb scans /proc/self/status for the line that starts with "VmHWM:" and returns 0 when the file cannot be opened or has no such line. The caller cannot tell that 0 from a reading, so it subtracts two of them and publishes the result as "peak RSS growth kB/1000 facts". If the line exists but holds no number, std::stol throws, and nothing in the function catches the exception, so the benchmark program probably terminates and loses the remaining results.

There is a second way to get a false zero. VmHWM is a high-water mark, so it normally does not fall when memory is freed. If the process has already reached the same peak, for example in an earlier repetition of this benchmark, the readings before and after the loop are equal. The counter then says 0, although the facts were created and occupied memory. In both cases a reader who compares results sees a very good number where there is no measurement.

I want the reading itself to signal failure, so PeakResidentKb returns -1 when it has no value. A peak in kB is never negative, so -1 is unambiguous, and the return type stays long. I use std::strtol with an end pointer because a missing number is then an ordinary result instead of an exception. The counter is set only when both readings exist and the second is higher. Otherwise state.SetLabel names the reason, since a counter that silently disappears would leave the reader guessing. Calling state.SkipWithError would be wrong here: the timing, the heap bytes per fact and the facts per second are still valid without the peak. Resetting the high-water mark before the loop is another option, but it needs a writable kernel file, and it changes the baseline that the figure is measured from.

Take a system without a VmHWM line. Today both readings are 0 and the counter shows 0; with the change both are -1, the counter is absent and the label reads "peak RSS not available". If only the first reading failed and the second gave 300000, today's difference would be 300000 kB, which is the whole process and not the growth; the new check on both readings rejects that pair. For readings of 300000 and 300000, today's counter is again 0, while the new label says that the peak did not rise. For 20000 and 300000 the difference is 280000 kB before and after the change, with the same divisor and the same counter name, and no label is set.

A growth above zero is still relative to whatever peak the process had before the loop, so this figure is most meaningful on a first run. There is no unit test to extend for a benchmark. The cases to check by hand are a normal run, which must still show the counter, and a run with repetitions, where any repetition that does not raise the peak must show the label instead of a zero. Scripts that read the counter from saved results have to accept that it can be absent; whether any exist still has to be checked.

@@ -22,13 +22,18 @@
 
 long long BlockBytes(void* p) { return static_cast<long long>(malloc_usable_size(p)) + 8; }
 
-// Peak resident memory of the process in kB.
+// Peak resident memory of the process in kB, or -1 when the system does not
+// report it: no readable status file, no VmHWM line, or a line without a number.
 long PeakResidentKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const char* number = line.c_str() + 6;
+    char* end = nullptr;
+    const long kb = std::strtol(number, &end, 10);
+    return end != number && kb >= 0 ? kb : -1;
   }
-  return 0;
+  return -1;
 }
 
 }  // namespace
@@ -87,8 +92,17 @@
     bytesPerFact = static_cast<double>(heapBytes.load() - before) / kFacts;
   }
   state.counters["heap bytes/fact"] = bytesPerFact;
-  state.counters["peak RSS growth kB/1000 facts"] =
-      static_cast<double>(PeakResidentKb() - residentBefore) / (kFacts / 1000.0);
+  // The peak is a high-water mark of the whole process: when something before
+  // this run had already reached it, equal readings do not mean zero growth.
+  const long residentAfter = PeakResidentKb();
+  if (residentBefore < 0 || residentAfter < 0) {
+    state.SetLabel("peak RSS not available");
+  } else if (residentAfter <= residentBefore) {
+    state.SetLabel("peak RSS did not rise above its earlier level");
+  } else {
+    state.counters["peak RSS growth kB/1000 facts"] =
+        static_cast<double>(residentAfter - residentBefore) / (kFacts / 1000.0);
+  }
   state.counters["facts/s"] =
       benchmark::Counter(static_cast<double>(kFacts) * state.iterations(), benchmark::Counter::kIsRate);
 }
